When opening the capture window fails, it is left in a half-open state. If the live picture cannot be started, the window goes idle but still marks its devices as usable, and the engine keeps them although the hint asks the person to free them. If the engine raises an error while the window opens or screen capture starts, no hint explains the idle window.

After such a failure the window should be idle, with the "close other programs" hint, no device marked usable, the screen button hidden and the devices released. This should already hold for the window's state when the error box appears.

There are two ways for an opening to fail, and the present code handles them differently. Either a step answers no, as when capture::goLive returns a false Answer, or a step raises an error. The first way reaches standIdle in open. The second way leaves load or captureScreen at the point of the error and ends in Trapped, which only reports it.

The first way is incomplete. standIdle disables the menus and sets lblHint, and it does nothing else. In load, VideoDeviceOk, AudioDeviceOk and CaptureAllowed are all set to true before the devices are asked, and a usable camera keeps VideoDeviceOk true. When goLive then fails, bringPicture shows the box and returns false, and open goes idle with that flag still set. An idle window therefore claims a working camera, and code that consults the flag, probably Form_Resize among it, goes on asking the engine to place a picture that was never started.

The devices are a second gap in the same path. The hint says "Close other programs that use the devices, and open this window again.", yet nothing in the failing branch of bringPicture or open releases what the engine took. The program itself may be one of those that hold the camera, for as long as the person leaves the idle window open.

The second way is worse for the person. Form_Load and cmdCaptureScreen_Click both ignore the result of Trapped, so a raised error yields a report and then a window that says nothing about its state. In load both device flags can still be true at that moment, because they are raised ahead of the status questions. In the screen path the old hint probably still offers to capture the screen, even where the button for it has already been hidden.

I want one definition of a failed opening, used by both ways. The flags belong in standIdle itself, because an idle window has no usable device whatever the reason. The hint is a parameter there, so the callers that pass their own texts keep them. Lowering AudioDeviceOk together with VideoDeviceOk also covers the case without a camera, where the initial true for sound could otherwise survive.

On top of standIdle I put standFailed, which hides cmdCaptureScreen and passes the existing hint text. Hiding the button is a deliberate choice. This hint tells the person to open the window again, and a button beside it that starts from a half-finished attempt contradicts that. It does change one situation: an error raised early in the screen path, before the button is hidden, now removes the button.

For raised errors the hook already exists. Trapped takes a beforeReport function that runs ahead of the report of an unhandled error and must not raise. standFailed suits that contract, because entries.h promises that DisableAllMenuItems raises nothing and the rest is assignment of form state. The alternative is to test the result of Trapped and go idle afterwards, but then the report dialogue would stand in front of a window whose flags are still true, and handlers may run while a box waits.

The release does not belong in that hook. capture::release talks to the engine and may raise, so giveBack wraps it in its own Trapped and runOpening calls it once the outer trap has returned false. A nested trap inside beforeReport would leave no error behind, but a second failure there might disturb the error that is about to be reported, and I prefer not to depend on that detail. The name "giveBack*" ends in an asterisk, so a failing release is logged silently; the person has one report about the opening already, and a second box would add nothing useful.

For the answered failure, abandon releases first and then goes idle. bringPicture calls it before tellUser, so the box no longer waits over a window that still claims a camera, and the devices are free while the person reads the message. The box keeps its text and its icon. The branch with no usable device calls abandon too, since the engine has been initialised by then, and it still shows no box from bringPicture. open then only has to return.

Take a usable camera and microphone with goLive answering no. Under the present lines the critical box appears while VideoDeviceOk and AudioDeviceOk are both true, and afterwards the menus are disabled and the hint is set, but both flags remain true and no release follows. Under the new lines release is called, both flags become false, the hint is set, and then the same box appears. open returns without reaching EnableAllMenuItems.

Now take an engine whose video status call raises during Form_Load. Today the three flags have just been set to true, the error is reported, and Form_Load returns with VideoDeviceOk and AudioDeviceOk true and no hint set on the way out. With runOpening, standFailed runs ahead of the report, so both flags are false and lblHint holds the "Close other programs that use the devices" sentence when the dialogue opens. After it closes, giveBack releases the capture.

Releasing early should be compatible with closing the window. The closing sequence probably issues its own teardown and release, and the opening without a camera already calls capture::release well before the window closes, so a release ahead of the teardown is nothing new for the engine. A capture that was never initialised, because the very first call raised, is the other edge; there any complaint from the engine stays in the log.

The successful path is untouched. runOpening passes the same function names to Trapped, so reports still say "Form_Load" and "cmdCaptureScreen_Click", and when the trap returns true nothing further happens. The WaitCursor objects stay in the two handlers and therefore cover the release as well. Form_Load and cmdCaptureScreen_Click keep their signatures, so the form's deferred call and the session test compile as before. I also correct the comment in load that explains who lowers the flags, and extend the description at the top of the file.

Tests should pin down both kinds of failure. With BuildGraph answering false, I would check that both flags are false, that the hint is the expected sentence, and that ReleaseCapture has been called by the time the message box is shown. With a status call that fails, I would check the same flags and hint when the report appears, and the release after the handler returns. A third case should start from the screen button, let the engine raise, and check that the button is hidden and the old hint is replaced.

@@ -4,9 +4,11 @@
  * with a hint when nothing can be used. Form_Load runs load, which may end in withoutCamera; when
  * that finds a screen source, cmdCaptureScreen_Click later continues the opening through
  * captureScreen. Both paths end in open, which enables the menus and unticks each stream that
- * lacks a usable device. Form_Unload stops a running capture and tears the engine down step by
- * step, while Form_Resize and ResizeToCaptureDimension keep the engine's video position in step
- * with the workspace.
+ * lacks a usable device. Both are started by runOpening. Where the picture cannot be had, or the
+ * engine raises an error on the way, the window is left idle with a hint, no device counts as
+ * usable, and the engine's capture is released. Form_Unload stops a running capture and tears the
+ * engine down step by step, while Form_Resize and ResizeToCaptureDimension keep the engine's video
+ * position in step with the workspace.
  */
 #include "capture/frmCapture.h"
 
@@ -109,7 +111,44 @@
 void standIdle(std::string hint)
 {
     capture::DisableAllMenuItems();
+    // An idle window has no usable device, whatever was found out before; Form_Resize then leaves
+    // the engine's picture alone.
+    form.VideoDeviceOk = form.AudioDeviceOk = false;
     form.lblHint = std::move(hint);
+}
+
+/// The opening has failed: the window is idle until it is opened again. State alone, so that it can
+/// run ahead of the report of an error; raises nothing.
+void standFailed()
+{
+    // The hint asks for the window to be opened again, so the screen is not offered beside it.
+    form.cmdCaptureScreen.Visible = false;
+    standIdle("Close other programs that use the devices, and open this window again.");
+}
+
+/// Releases what the engine took for an opening that has failed. Raises nothing.
+void giveBack()
+{
+    // The "*" has a failure logged silently: the person is told of the opening, and that is enough.
+    Trapped(kModule, "giveBack*", capture::release);
+}
+
+/// For a step that answers no: the devices are free again, and the window is idle.
+void abandon()
+{
+    giveBack();
+    standFailed();
+}
+
+/// Runs load or captureScreen under its handler's name. An error that is raised on the way leaves
+/// the window as abandon does.
+void runOpening(const char* function, void (*opening)())
+{
+    // The window is idle before the report opens, as other handlers may run while that waits. The
+    // release may fail itself, so it comes only after the report.
+    if (!Trapped(kModule, function, opening, {}, standFailed)) {
+        giveBack();
+    }
 }
 
 bool initTold()
@@ -147,10 +186,13 @@
 }
 
 /// A device that is there and cannot be used must not be among those that the engine takes by itself.
+/// When it answers false, the opening has been abandoned and the window is idle.
 bool bringPicture(DeviceStatus videoStatus, DeviceStatus audioStatus)
 {
-    // With no usable device there is nothing to show, and open then leaves the window idle.
+    // With no usable device there is nothing to show. The person has been told of each device by
+    // now, so no further box appears.
     if (!form.VideoDeviceOk && !form.AudioDeviceOk) {
+        abandon();
         return false;
     }
     // With a usable camera and an uninitialised microphone, only the camera is set, so the engine
@@ -164,6 +206,9 @@
     // With only sound, the preview runs without a window for the picture.
     const auto window = form.VideoDeviceOk ? capture::Window::kWorkspace : capture::Window::kNone;
     if (!capture::goLive(window)) {
+        // Ahead of the box: a resize that comes while it waits finds no usable device, and the
+        // devices are free while the person reads.
+        abandon();
         tellUser("Unable to initialize capture device. It may be busy or not installed.", MessageIcon::kCritical);
         return false;
     }
@@ -178,7 +223,7 @@
 {
     checkAudio(audioStatus);
     if (!bringPicture(videoStatus, audioStatus)) {
-        standIdle("Close other programs that use the devices, and open this window again.");
+        // The window is idle already, and its menus have to stay disabled.
         return;
     }
     // Everything is enabled first, then each stream without a device is unticked, which also
@@ -207,8 +252,9 @@
     if (!initTold()) {
         return;
     }
-    // Set true before asking the devices; withoutCamera and the status checks below lower the
-    // device flags where needed.
+    // Set true before asking the devices. The status checks below lower the flag of a device that
+    // cannot be used, and standIdle lowers both when the opening comes to nothing, also by an error
+    // that is raised between here and the live picture.
     form.VideoDeviceOk = form.AudioDeviceOk = form.CaptureAllowed = true;
     const DeviceStatus videoStatus = capture::videoStatus();
     if (videoStatus == DeviceStatus::kNotFound) {
@@ -259,7 +305,7 @@
 void Form_Load()
 {
     const WaitCursor wait;
-    Trapped(kModule, "Form_Load", load);
+    runOpening("Form_Load", load);
 }
 
 void Form_Unload()
@@ -314,7 +360,7 @@
 void cmdCaptureScreen_Click()
 {
     const WaitCursor wait;
-    Trapped(kModule, "cmdCaptureScreen_Click", captureScreen);
+    runOpening("cmdCaptureScreen_Click", captureScreen);
 }
 
 } // namespace frmCapture
